The tests that press buttons in the synchronisation dialog and the previous-versions notice are fragile when something goes wrong. If the wrong modal dialog comes up, the test reports it but leaves that dialog open, so the run waits in the modal loop instead of finishing. If no dialog opens, the queued click stays pending and can hit a later dialog. These cases should be reported as failures of the test they belong to. Please also cover Properties with the check box left ticked, and closing the previous-versions notice by its close box.

Both tests that run a dialog use the same pattern. They queue a callback with QTimer::singleShot, then call a function that blocks in a modal loop, and the callback finds the dialog with QApplication::activeModalWidget and clicks a button. This works as long as the expected dialog opens and the button closes it. The trouble lies in what happens when either of those assumptions is false, and a test exists to deal with exactly that situation.

The first weak point is the branch for an unexpected dialog. When qobject_cast gives null, the callback calls ADD_FAILURE and returns. If the active modal widget is some other dialog, nothing closes it, so exec keeps waiting and the function under test does not return. The failure is recorded, but the test program sits there until somebody kills it. The same happens when the button is found and clicked but no longer ends the dialog.

The second weak point is the lifetime of the callback. QTimer::singleShot with a bare lambda belongs to nobody, so it outlives the statement that queued it. Take the loop in the previous-versions test, and suppose ShowOpeningNotice returns false without showing anything on the pass for IDC_OK, which is 1401. The expectation for that pass is false == false, so it passes, and the callback for 1401 is still queued. On the next pass, for IDC_PROPERTIES, which is 1400, that stale callback can press OK in the notice. The failure then appears in the wrong pass and for the wrong reason.

With the new lines, the same input behaves differently. The answer object for 1401 is local to the loop body, so it is destroyed at the end of that pass. Its destructor sees that the timer never fired and reports that no modal loop ran. The timer is a member and is destroyed with the object, so it cannot reach the notice of the second pass. The pass for 1400 then stands on its own.

I put this into one small class template, CModalAnswer, parameterised on the dialog type. Its constructor starts a zero, single-shot QTimer whose callback casts the active modal widget to the expected type and hands it to the function that the test gave. Afterwards it checks whether the modal widget is still visible, and if so it reports a failure and calls close on it. That one check covers both the wrong dialog and a button that does not end the right one. A foreign dialog that refuses close could still hold the loop, but I know of none on these paths.

Repairing each lambda in place is the obvious alternative. It would mean the same closing code twice now and four times with the new cases, and it would still not solve the pending callback, because a free singleShot has no owner that could notice it never ran. Passing a context object to singleShot would cancel the callback but would not report that it was missed. An object with a destructor does both, and it keeps each test body down to the action it performs.

The order of events stays as the tests need it. The object is constructed before the blocking call, so the timer is running when the modal loop starts. The callback reads the modal widget before it invokes the answer, and looks at the same pointer afterwards. That is safe because the blocking call cannot return, and so cannot destroy its dialog, until the callback has returned. A dialog that has finished is hidden, so the visibility test does not complain about a normal click.

The present coverage of the check box also has only one side. The existing test clears it, presses Properties and expects setting 14 to be 0. Code that stored 0 on every Properties click, whatever the box said, would satisfy that test. I want the counterpart: the box stays ticked, Properties is pressed, Run still returns IDC_PROPERTIES, which is 1310, and the setting is not 0.

In that counterpart I store 1 in the setting before the dialog runs, and assert that the store accepted it. Without that step the outcome would depend on the built-in default of the setting, which is not what this case is about. I compare the result with EXPECT_NE against 0 instead of demanding exactly 1, because the point is whether the check is on. For the example, a stored 1 with the box cleared ends as 0, and a stored 1 with the box left alone ends as something other than 0.

The other missing way out is the close box of the previous-versions notice. The dialog class documents that Escape and the close box end as OK does, yet the present loop only clicks the two buttons. I add a case that calls close on the notice and expects RunPreviousVersions to return IDC_OK. This matters to a user: somebody who dismisses the notice must not be sent to the risk scoring system page.

That case shows why the missed-answer check is worth having. The interface's own default for RunPreviousVersions returns 1401 without showing anything, so a prompt that never opened the notice would give the expected number. Under the old pattern such a test would pass silently. With the answer object, the destructor's expectation fails and says so, so the result counts only if the notice really came up.

The checks already in the two tests keep their expected values; only the way the click gets delivered changes. The control lookups still dereference the result of FindControl directly, as before. The class needs functional for the stored callable and utility for std::move, so those two headers come in. The comment at the top of the file speaks of "the other two" tests and of a callback that presses a button, which stops being accurate with four such tests, one of which closes the window, so I reword it to match.

@@ -2,8 +2,8 @@
  * Drives the dialog that compares an analysis's risk scoring system with the library's copy, and
  * the previous-versions notice, by reading and pressing their real controls. The fixture builds
  * two copies that differ in description and modification stamp. The first test reads the controls
- * without running the dialog. The other two call code that blocks in a modal loop, so they queue a
- * zero timer first, and its callback presses a button from inside that loop.
+ * without running the dialog. The others call code that blocks in a modal loop, so they set up a
+ * CModalAnswer first, whose zero timer answers the dialog from inside that loop.
  */
 #include "riskscoring/ui/RiskModelSyncDlg.h"
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
 
 constexpr int SETTING_SYNC_CHECK = 14;
 constexpr int INFO_DESCRIPTION = 3;
+
+// Answers the modal dialog that the code under test is about to open. A dialog of another class, or
+// one that the answer leaves open, is a failure and gets closed, so that the modal loop ends. The
+// timer goes with this object: an answer that was never needed is a failure here, not a later click.
+template <typename TDialog>
+class CModalAnswer
+{
+public:
+    explicit CModalAnswer(std::function<void(TDialog &)> answer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this, run = std::move(answer)] {
+            m_ran = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TDialog *>(modal))
+                run(*dialog);
+            else
+                ADD_FAILURE() << "not the expected modal dialog";
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                modal->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    ~CModalAnswer() { EXPECT_TRUE(m_ran) << "no modal loop ran"; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // The analysis's copy of the base system, and the library's copy with another description, modified
 // later.
@@ -69,17 +103,24 @@
     CRiskModelSyncPrompt prompt;
     // Run blocks until the dialog closes, so the callback has to be queued beforehand. The box is
     // cleared before the click because the click ends the dialog.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CRiskModelSyncDlg *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no synchronisation dialog";
-            return;
-        }
-        FindControl<QCheckBox>(dialog, CRiskModelSyncDlg::IDC_ALWAYS_CHECK)->setChecked(false);
-        FindControl<QPushButton>(dialog, CRiskModelSyncDlg::IDC_PROPERTIES)->click();
+    CModalAnswer<CRiskModelSyncDlg> answer([](CRiskModelSyncDlg &dialog) {
+        FindControl<QCheckBox>(&dialog, CRiskModelSyncDlg::IDC_ALWAYS_CHECK)->setChecked(false);
+        FindControl<QPushButton>(&dialog, CRiskModelSyncDlg::IDC_PROPERTIES)->click();
     });
     EXPECT_EQ(prompt.Run(m_analysis, m_library), CRiskModelSyncDlg::IDC_PROPERTIES);
     EXPECT_EQ(m_settings.Store().GetNumber(SETTING_SYNC_CHECK), 0);
+}
+
+TEST_F(RiskModelSyncDlgTest, PropertiesWithTheBoxLeftCheckedKeepsTheCheckOn)
+{
+    const int on = 1;
+    ASSERT_TRUE(m_settings.Store().SetValue(SETTING_SYNC_CHECK, &on, nullptr));
+    CRiskModelSyncPrompt prompt;
+    CModalAnswer<CRiskModelSyncDlg> answer([](CRiskModelSyncDlg &dialog) {
+        FindControl<QPushButton>(&dialog, CRiskModelSyncDlg::IDC_PROPERTIES)->click();
+    });
+    EXPECT_EQ(prompt.Run(m_analysis, m_library), CRiskModelSyncDlg::IDC_PROPERTIES);
+    EXPECT_NE(m_settings.Store().GetNumber(SETTING_SYNC_CHECK), 0);
 }
 
 TEST_F(RiskModelSyncDlgTest, PreviousVersionsNoticeAsksForThePageThroughProperties)
@@ -94,16 +135,18 @@
     // One list serves both passes, so the notice has to come up again after it was answered with
     // OK. OK makes ShowOpeningNotice return false, the properties button true.
     for (const int button : {CRSSPrevVersionsDlg::IDC_OK, CRSSPrevVersionsDlg::IDC_PROPERTIES}) {
-        QTimer::singleShot(0, [button] {
-            auto *dialog = qobject_cast<CRSSPrevVersionsDlg *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no previous-versions dialog";
-                return;
-            }
-            FindControl<QPushButton>(dialog, button)->click();
+        CModalAnswer<CRSSPrevVersionsDlg> answer([button](CRSSPrevVersionsDlg &dialog) {
+            FindControl<QPushButton>(&dialog, button)->click();
         });
         EXPECT_EQ(list.ShowOpeningNotice(), button == CRSSPrevVersionsDlg::IDC_PROPERTIES);
     }
 }
 
+TEST_F(RiskModelSyncDlgTest, ClosingThePreviousVersionsNoticeAnswersAsOk)
+{
+    CRiskModelSyncPrompt prompt;
+    CModalAnswer<CRSSPrevVersionsDlg> answer([](CRSSPrevVersionsDlg &dialog) { dialog.close(); });
+    EXPECT_EQ(prompt.RunPreviousVersions(), CRSSPrevVersionsDlg::IDC_OK);
+}
+
 } // namespace
